Quick taps on the dress-up strip's buttons leave its thumbnails in the wrong state.

- A tap on the previous-page arrow that turns no page still restarts the wait before the thumbnails take touches again, so a child who keeps tapping it cannot choose anything.
- Tapping one arrow right after the other leaves the same thumbnails with two slides running at once.
- After a category switch, the strip sliding away can still be tapped.

Refused arrow taps should change nothing, a thumbnail should follow only its latest page turn, and a departing strip should ignore touches until its category is opened again.

I start with turnPage, because the clearest fault is there. When forward is false, the function unschedules touch_enable and schedules it again before it has checked anything. Only after that does it look at the arrow's opacity and at its running press. A tap on the previous arrow that is refused has therefore already moved the moment at which the thumbnails become touchable again. The next arrow does the same re-timing only once it holds a PageTurn, and its comment even says that a refused tap leaves a pending hand-back alone.

Some times show the effect. Suppose the previous arrow turns back to the first page at 0 s. The turn switches the thumbnails off, and the hand-back is due at 0.8 s. The child taps the same arrow at 0.4 s, while its 0.6 s press is still running, and again at 0.7 s, when the arrow is dimmed. Neither tap turns a page, yet the first moves the hand-back to 1.2 s and the second moves it to 1.5 s. A child tapping every half second never gets the thumbnails back.

With the new order, those two taps return at the opacity and press check, and the hand-back stays at 0.8 s. A tap for which pages.previous() yields nothing also returns before the timer is touched. I give both arrows one rule: only a turn that really happens times the hand-back. The forward and backward branches for the timer then disappear, and with them the chance that the two drift apart again.

I put the timer directly after setStripTouch(catalogue, false) instead of leaving it right behind the check for an empty turn. Switching touch off and arranging its return are two halves of one step, and side by side it is obvious that neither occurs without the other. The unschedule call has to stay. scheduleOnce keeps the first due time while a call with the same key is pending, so without it a second accepted turn would get its touch back too early.

The second fault concerns the two arrows together. Each arrow checks only its own press, so the next arrow followed 0.2 s later by the previous arrow gives two accepted turns. The first turn sets the opposite arrow to 255, which is exactly what allows the second. The 0.6 s press separates two turns by the same arrow, since a slide takes 0.5 s, but it does nothing for this pair.

Take the first page of the dresses. The next arrow sends thumbnails 1, 2 and 3 to the slot above and brings 4, 5 and 6 in. The previous arrow at 0.2 s sends 4, 5 and 6 below and brings 1, 2 and 3 back. Under the present lines the menu of thumbnail 1 then has one MoveTo towards the upper parking slot until 0.5 s and another towards slot 1 until 0.7 s. Both set the position of the same node, so what is drawn in between depends on how the engine orders and combines them.

I could refuse a turn while the other arrow is still pressing, but that would take away something that works today: a child who overshoots can go back at once. I prefer to let the later turn win. A small helper, slideThumb, stops the slide still running on the menu and starts the new one from wherever the thumbnail happens to be. In the example, thumbnail 1 then has a single move, from its position at 0.2 s to slot 1, and it arrives at 0.7 s.

The helper stops the old slide by a tag and not with stopAllActions. Other code may run an action of its own on a thumbnail's menu, for instance a press effect, and cutting that short could leave the menu at an odd scale. With the tag, the helper touches only moves that it started itself. Because it stops the previous one each time, a menu carries at most one tagged slide, so a single stopActionByTag call is enough.

The third fault is in openCatalogue. It gives touch to the strip being opened, but the loop that sends the other strips to the right only stops their moves and starts a new one. Their thumbnail menus keep whatever touch state they had, normally on. The way out lasts 1.0 s, and for part of that time the old thumbnails are probably still under the child's finger. A tap there would very likely choose an item from a catalogue that is no longer open.

If the dresses are open and the child taps the hair button, the dress strip starts leaving with its menus enabled, and a tap on dress 2 at 0.2 s can still land. I add setStripTouch(..., false) for each strip in that loop, so the same tap finds a disabled menu. The loop index converts directly to DressUpCatalogue, because the enumerators are 0, 1 and 2 and index() is the same cast in the other direction.

Nothing extra is needed to bring touch back. Opening a category already calls setStripTouch(catalogue, true), whatever state the thumbnails were left in. That line used to matter only after a page turn just before a switch. Now it also undoes the closing, so I extend its comment. setStripTouch goes only up to choosable in both directions, so the inert thumbnails at the end of a strip are not switched on by this.

A hand-back still pending at a switch needs no handling of its own. touch_enable acts on the catalogue open when it fires, so after a switch it switches on thumbnails that already have touch, and the strip that left stays off. If the child turns a page in the new catalogue first, that turn replaces the pending call and gets its own full 0.8 s. I only reword the comment above touch_enable so that it says what happens to a strip that was sent away.

One case remains to be checked in the engine: a finger already held on a thumbnail at the moment its menu is disabled. The declared touch rules require an enabled menu for a touch to begin, but they do not say what happens when a tracked touch ends after the menu was switched off. A page turn already disables menus in the same way, so this change adds no new kind of situation, and I leave it alone here.

Tests can pin all three parts through the existing read-only views. After a turn back to the first page, further taps on the previous arrow should leave getThumbMenu(...)->isEnabled() true shortly after 0.8 s. After next and then previous 0.2 s later, the menu of thumbnail 1 should report one running action and should end in slot 1. After a switch from dresses to hair, the dress menus should be disabled and the hair menus enabled, and reopening the dresses should enable theirs again.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Longer than the 0.5 s page slide, so the thumbnails take touches again about 0.3 s after they
-// have come to rest.
+// Counted from the last turn that really happened, whichever arrow made it. Longer than the 0.5 s
+// page slide, so the thumbnails take touches again about 0.3 s after they have come to rest.
 constexpr float kTouchBackDelay = 0.8f;
 constexpr float kPageMoveSeconds = 0.5f;
+// Marks the page slide among the actions of a thumbnail's menu, so that a new turn can stop the
+// slide and nothing else.
+constexpr int kPageSlideTag = 1;
 // The press runs this twice, 0.6 s in all. turnPage refuses an arrow that is still pressing, so
-// two turns by the same arrow cannot overlap their 0.5 s slides.
+// two turns by the same arrow cannot overlap their 0.5 s slides. The other arrow may turn back
+// during that time; slideThumb then ends the older slide.
 constexpr float kArrowPressHalf = 0.3f;
 constexpr float kOutSeconds = 1.0f;
 constexpr float kInSeconds = 0.8f;
@@ -26,6 +30,16 @@
 
 tarnel::ActionInterval* moveTo(float seconds, Vec2 designAt) {
     return tarnel::MoveTo::create(seconds, design::point(designAt.x, designAt.y));
+}
+
+// Sends a thumbnail's menu to its place in a page turn, from wherever it is now. A slide left over
+// from the other arrow's turn is stopped first, or two moves with different ends would both set
+// the menu's position.
+void slideThumb(tarnel::Menu* thumbMenu, Vec2 to) {
+    thumbMenu->stopActionByTag(kPageSlideTag);
+    tarnel::ActionInterval* slide = tarnel::MoveTo::create(kPageMoveSeconds, to);
+    slide->setTag(kPageSlideTag);
+    thumbMenu->runAction(slide);
 }
 
 }  // namespace
@@ -91,13 +105,17 @@
     upArrowMenu_->setOpacity(255);
     downArrowMenu_->setOpacity(kDimmedArrow);
     showFirstPage(catalogue);
-    // A page turned just before the switch left these thumbnails without touch; they get it back.
+    // These thumbnails are without touch when their catalogue was closed by an earlier switch, or
+    // when a page was turned just before this one; they get it back.
     setStripTouch(catalogue, true);
 
-    // The strips that are not wanted leave to the right. Their running moves are stopped first, or
-    // a strip still coming in would have two moves fighting over its position.
+    // The strips that are not wanted leave to the right. They take 1.0 s for it and could be
+    // tapped on the way, so their thumbnails lose touch now, until the catalogue is opened again.
+    // Their running moves are stopped first, or a strip still coming in would have two moves
+    // fighting over its position.
     for (size_t i = 0; i < strips_.size(); ++i) {
         if (i == index(catalogue)) continue;
+        setStripTouch(static_cast<DressUpCatalogue>(i), false);
         strips_[i]->stopAllActions();
         strips_[i]->runAction(tarnel::EaseBounceIn::create(moveTo(kOutSeconds, {1000, 1})));
     }
@@ -145,31 +163,22 @@
 }
 
 // Acts on the catalogue open when the timer fires, which may differ from the one whose page was
-// turned; openCatalogue gives touch back itself on a switch.
+// turned. That does no harm: on a switch openCatalogue has already given touch to the strip it
+// opens, and a strip it sent away stays without touch.
 void p4_DressUp_View::touch_enable(float) { setStripTouch(openCatalogue(), true); }
 
 void p4_DressUp_View::turnPage(bool forward) {
     tarnel::Menu* arrowMenu = forward ? upArrowMenu_ : downArrowMenu_;
     tarnel::MenuItemImage* arrow = forward ? up_arrow : down_arrow;
-    // The previous-page arrow re-times the touch hand-back before it looks at its own state.
-    if (!forward) {
-        unschedule(&p4_DressUp_View::touch_enable);
-        scheduleOnce(&p4_DressUp_View::touch_enable, kTouchBackDelay);
-    }
     // Each arrow checks only itself: a dimmed arrow has no page to turn to, and a running press
-    // means its last turn is too recent.
+    // means its last turn is too recent. A refused tap leaves a pending touch hand-back alone too;
+    // moving it would keep the thumbnails dead for as long as a child goes on tapping.
     if (arrowMenu->getOpacity() != 255 || arrow->getNumberOfRunningActions() > 0) return;
     const DressUpCatalogue catalogue = openCatalogue();
     CataloguePaging& pages = paging_[index(catalogue)];
     // An empty result means there is no page in that direction, and the strip is left as it is.
     const std::optional<PageTurn> turn = forward ? pages.next() : pages.previous();
     if (!turn) return;
-    // The next arrow restarts the touch timer only for a turn that really happens, so a refused
-    // tap leaves a pending hand-back alone.
-    if (forward) {
-        unschedule(&p4_DressUp_View::touch_enable);
-        scheduleOnce(&p4_DressUp_View::touch_enable, kTouchBackDelay);
-    }
 
     const float s = design::s();
     // The size the arrow returns to after the press: 1.1 times s on the phones, s elsewhere.
@@ -179,14 +188,19 @@
                                                tarnel::ScaleTo::create(kArrowPressHalf, base)}));
     (forward ? downArrowMenu_ : upArrowMenu_)->setOpacity(255);
 
-    // No thumbnail can be chosen while it slides; touch_enable ends this after 0.8 s.
+    // No thumbnail can be chosen while it slides; touch_enable ends this after 0.8 s. Both arrows
+    // set the timer here, next to switching touch off, so each turn gets the full wait. A pending
+    // call has to be unscheduled, because scheduleOnce would keep its earlier due time.
     setStripTouch(catalogue, false);
+    unschedule(&p4_DressUp_View::touch_enable);
+    scheduleOnce(&p4_DressUp_View::touch_enable, kTouchBackDelay);
     Strip& thumbs = thumbs_[index(catalogue)];
-    // The thumbnails leaving go to a single parking slot, while arriving[0], [1] and [2] move from
-    // wherever they were parked to slots 1, 2 and 3.
+    // The thumbnails leaving go to a single parking slot, while arriving[0], [1] and [2] move to
+    // slots 1, 2 and 3. They start from where they were parked, or from the middle of a slide when
+    // the other arrow made its turn less than 0.5 s ago.
     for (int i = 0; i < kThumbsPerPage; ++i) {
-        thumbs[turn->leaving[i]].menu->runAction(tarnel::MoveTo::create(kPageMoveSeconds, getThumbSlot(turn->leaveTo)));
-        thumbs[turn->arriving[i]].menu->runAction(tarnel::MoveTo::create(kPageMoveSeconds, thumb_slot[1 + i]));
+        slideThumb(thumbs[turn->leaving[i]].menu, getThumbSlot(turn->leaveTo));
+        slideThumb(thumbs[turn->arriving[i]].menu, thumb_slot[1 + i]);
     }
     // Must come after the opposite arrow was set to 255 above. Turning back to the first page, for
     // example, leaves the next arrow at 255 and the previous one at 100.
